Recipient wrappers can misreport what they hold. Calling GetItem on a CGWRecipient that already holds an entry returns 1 but still describes the old entry. Add and AddEx can return 0 while leaving an unbound wrapper in the caller's holder, and the collection's count then misses a recipient the client has already taken.

GetItem should make a used wrapper describe the requested entry, with nothing carried over, or leave it empty if that entry cannot be bound. Once its inputs are accepted, a failed add should leave the holder empty. Running out of memory for the wrapper should not add a recipient.

I start with GetItem, because its failure is silent. It asks the client for the entry at the index, passes the result to SetInterface on the caller's wrapper and returns what Attach returns. SetInterface goes through gwsupport::BindInterface, which keeps an interface that is already bound, releases the new source when asked to, and returns 1. A wrapper that already holds a recipient therefore never receives the new one, although the comment above GetItem says that the wrapper is rebound to the item.

Take a collection of two recipients with display names "First" (kind 0) and "Second" (kind 1), and one CGWRecipient used for both. GetItem(1) binds the empty wrapper, and it reads "First" and 0. GetItem(2) fetches the second entry, BindInterface releases it because the slot is occupied, and Attach reads the first recipient again. The call returns 1, while GetDisplayName still gives "First" and GetKind still gives 0. With the new lines the same call gives "Second" and 1.

Calling Release on the wrapper first cures most of this, but not all of it. Release clears the three texts and deliberately leaves the two cached numbers as they are. As its comment says, Attach presets both numbers from the cache, so that a failed read keeps them. That suits a second Attach on the same recipient. For a different recipient it means that a failed get_Kind reports the previous recipient's kind, so a Cc entry could lend its 1 to a To entry.

So GetItem calls Release on the wrapper, zeroes m_nNumber14 and m_nKind, and only then binds and attaches. CGWRecipients is a friend of CGWRecipient, so it may write those members directly. I considered zeroing the numbers in Release itself, but the comment there documents that they survive, and another caller may read them after a release. I keep that behaviour and only extend the comment to say that GetItem does its own zeroing.

The order inside GetItem matters too. The wrapper is released only after the client has handed out an entry. A bad index or a failed Item call therefore returns 0 with the wrapper as it was, which is what happens today. If the entry arrives but refuses the recipient interface, the wrapper ends up empty. I prefer that to restoring the old recipient, because an empty wrapper cannot be mistaken for the entry that was asked for.

Add and AddEx have a different problem with the same flavour. Both put a new CGWRecipient into the caller's holder first and call SetInterface on it afterwards. If the client's object does not answer the recipient interface, they return 0 with the holder non-null and its wrapper unbound. A caller that tests the holder instead of the return value believes it has a recipient. The cure is to build the wrapper in a local unique_ptr and move it into the holder as the last step before returning 1.

The same early return skips readCount. By then the client has already accepted the recipient, so the collection has one more entry than m_nCount says. Suppose the count is 2, the client takes a third recipient, and binding fails. Today the result is 0, the holder is non-null with HasInterface() false, GetCount() is 2, and GetItem(3) is turned away by the bounds check. With the new lines the result is still 0, but the holder is empty, GetCount() is 3 provided the count can be read, and index 3 passes the check.

To get there, readCount moves to directly after the accepted add, ahead of the binding. I do not call it when the client refuses the add, since nothing has changed then. Staying out of the client at that point also leaves any error description from the refusal alone for whoever wants to explain it. On a successful add the count is read once, as now, only a little earlier.

The third weakness is the allocation. The wrapper is created with std::nothrow after the client call, so running out of memory releases the returned reference and returns 0, yet the recipient stays on the item. A caller that tries again would probably add the same recipient twice. Allocating before the client call removes that case: if there is no memory for the wrapper, the client is never asked.

I do not try to withdraw a recipient whose object fails to bind. I know of no removal call on the collection that this code uses, and guessing at one would be worse than reporting the failure with a correct count. The return value therefore keeps its present meaning: 1 means that the caller has a bound wrapper, and 0 means that it has none.

All three functions repeat the same handling of the out pointer: start with null, make the call, release whatever came with a failure, and treat a null result as failure. Once the wrapper is allocated first and the count is read in between, that reference has to survive across more steps. I put it in a small unique_ptr type whose deleter calls Release, and a local template, FetchItem, runs the call and returns the owned reference or null. The client call is passed as a lambda, so the VariantArg and BstrArg temporaries still end as soon as the call returns.

Ownership passes on at one point in each function. SetInterface is called with release TRUE and takes the raw pointer from item.release(). QueryTo drops the source's reference whether or not the query succeeds, so the smart pointer must give the reference up there, or it would be released twice. This is the same handover as today, and the only place where I have to be careful with it.

Some things must not move. The input checks still come before holder.reset(), so a call with an empty address or name leaves an existing holder alone. Add still stores the address and type only in the cache, after Attach. AddEx still writes the type through SetAddressType before Attach and ignores its result. The sync engine's message transfer calls AddEx with a holder named added, and the signature and success result it relies on stay the same. All the helpers stay local to this source file, so no declaration changes.

Tests should pin the reuse case first: two recipients with different names and kinds, one wrapper, and GetItem for both indexes. They should also call ReadAddress between the two calls and check that the address is empty after the second. A failed index on a used wrapper should return 0 and keep the old entry. For the add path, a collection whose add returns an object without the recipient interface should give 0, an empty holder and the raised count. The ordinary AddEx case should still return 1 with a bound wrapper.

@@ -2,12 +2,15 @@
  * Wraps a recipient collection and its single recipients. CGWRecipients is bound and attached like
  * the other collections and caches its count. Add creates a recipient from an address with a fixed
  * address type, and AddEx creates one from a name. Both return it in a freshly allocated
- * CGWRecipient held by the caller's unique_ptr. GetItem rebinds a caller-owned wrapper to an
- * existing entry. CGWRecipient caches the display name, two numbers, address and address type.
+ * CGWRecipient, which reaches the caller's unique_ptr only once it is bound to the new recipient.
+ * GetItem rebinds a caller-owned wrapper to an existing entry and drops what the wrapper held
+ * before. CGWRecipient caches the display name, two numbers, address and address type.
  */
 #include "groupware/gw_recipients.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "groupware/gw_session.h"
 #include "platform/gwapi.h"
@@ -20,6 +23,23 @@
 namespace {
 // Sent as the address type by Add and written to recipients built by AddEx.
 const char* const kAddressType = "NGW";
+
+// Gives the reference on a client object back when its owner goes.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ItemReference = std::unique_ptr<IUnknown, ReferenceReleaser>;
+
+// Runs a client call that hands out an item through its out pointer. The result is null when the
+// call fails or gives no item; an object that comes with a failure is released.
+template <typename ClientCall>
+ItemReference FetchItem(ClientCall&& call) {
+  IUnknown* result = nullptr;
+  const HRESULT hr = call(&result);
+  ItemReference item(result);
+  if (FAILED(hr)) item.reset();
+  return item;
+}
 }  // namespace
 
 // ---- CGWRecipient -------------------------------------------------------------
@@ -73,7 +93,8 @@
   return 1;
 }
 
-// Clears the texts but leaves the cached numbers as they were.
+// Clears the texts but leaves the cached numbers as they were; GetItem zeroes them itself when it
+// gives the wrapper another entry.
 void CGWRecipient::Release() {
   gwsupport::ReleaseInterface(m_pRecipient);
   m_pSession = nullptr;
@@ -105,33 +126,29 @@
   return 1;
 }
 
-// After the input checks, holder is emptied before the add. The new wrapper takes the result with
-// release TRUE. The address and address type are then stored only in its cache, since Attach does
-// not read them.
+// After the input checks, holder is emptied, and it is filled again only on success. The wrapper is
+// allocated before the client is asked, so a lack of memory adds no recipient. It takes the result
+// with release TRUE. The address and address type are then stored only in its cache, since Attach
+// does not read them.
 int CGWRecipients::Add(const std::string& address, int kind, std::unique_ptr<CGWRecipient>& holder) {
   if (m_pRecipients == nullptr || address.empty()) return 0;
   holder.reset();
-  IUnknown* result = nullptr;
-  {
+  std::unique_ptr<CGWRecipient> added(new (std::nothrow) CGWRecipient());
+  if (added == nullptr) return 0;
+  ItemReference item = FetchItem([&](IUnknown** result) {
     VariantArg to = VariantArg::Text(address);
     VariantArg type = VariantArg::Text(kAddressType);
     VariantArg recipientKind = VariantArg::Long(kind);
-    if (FAILED(m_pRecipients->Add(to, type, recipientKind, &result)) || result == nullptr) {
-      if (result != nullptr) result->Release();
-      return 0;
-    }
-  }
-  holder.reset(new (std::nothrow) CGWRecipient());
-  // On allocation failure the fetched reference is released rather than kept.
-  if (holder == nullptr) {
-    result->Release();
-    return 0;
-  }
-  if (!holder->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  holder->Attach(m_pSession);
-  holder->m_strAddress = address;
-  holder->m_strAddressType = kAddressType;
+    return m_pRecipients->Add(to, type, recipientKind, result);
+  });
+  if (item == nullptr) return 0;
+  // The client has the recipient from here on, so the count is read even if the binding fails.
   readCount();
+  if (!added->SetInterface(m_pSession, item.release(), platform::TRUE)) return 0;
+  added->Attach(m_pSession);
+  added->m_strAddress = address;
+  added->m_strAddressType = kAddressType;
+  holder = std::move(added);
   return 1;
 }
 
@@ -140,37 +157,37 @@
 int CGWRecipients::AddEx(const std::string& text, int kind, std::unique_ptr<CGWRecipient>& holder) {
   if (m_pRecipients == nullptr || text.empty()) return 0;
   holder.reset();
-  IUnknown* result = nullptr;
-  {
+  std::unique_ptr<CGWRecipient> added(new (std::nothrow) CGWRecipient());
+  if (added == nullptr) return 0;
+  ItemReference item = FetchItem([&](IUnknown** result) {
     BstrArg name(text);
     VariantArg recipientKind = VariantArg::Long(kind);
-    if (FAILED(m_pRecipients->AddByName(name, recipientKind, &result)) || result == nullptr) {
-      if (result != nullptr) result->Release();
-      return 0;
-    }
-  }
-  holder.reset(new (std::nothrow) CGWRecipient());
-  if (holder == nullptr) {
-    result->Release();
-    return 0;
-  }
-  if (!holder->SetInterface(m_pSession, result, platform::TRUE)) return 0;
-  holder->SetAddressType(kAddressType);
-  holder->Attach(m_pSession);
+    return m_pRecipients->AddByName(name, recipientKind, result);
+  });
+  if (item == nullptr) return 0;
+  // As in Add, the count follows the client even if the binding fails.
   readCount();
+  if (!added->SetInterface(m_pSession, item.release(), platform::TRUE)) return 0;
+  added->SetAddressType(kAddressType);
+  added->Attach(m_pSession);
+  holder = std::move(added);
   return 1;
 }
 
 // Indexes are 1-based and bounded by the cached count; the caller's wrapper is rebound to the item
-// and Attach's result is returned.
+// and Attach's result is returned. The wrapper keeps what it held when the client gives no item,
+// and is left empty when the item cannot be bound.
 int CGWRecipients::GetItem(int index, CGWRecipient* recipient) {
   if (recipient == nullptr || index <= 0 || index > m_nCount || m_pRecipients == nullptr) return 0;
-  IUnknown* result = nullptr;
-  if (FAILED(m_pRecipients->Item(index, &result)) || result == nullptr) {
-    if (result != nullptr) result->Release();
-    return 0;
-  }
-  if (!recipient->SetInterface(m_pSession, result, platform::TRUE)) return 0;
+  ItemReference item =
+      FetchItem([&](IUnknown** result) { return m_pRecipients->Item(index, result); });
+  if (item == nullptr) return 0;
+  // A bound wrapper would keep its old interface, and Attach presets the numbers from the cache, so
+  // both go before the new entry comes in.
+  recipient->Release();
+  recipient->m_nNumber14 = 0;
+  recipient->m_nKind = 0;
+  if (!recipient->SetInterface(m_pSession, item.release(), platform::TRUE)) return 0;
   return recipient->Attach(m_pSession);
 }
 
